The block tests barely touch the case where a shifted block straddles the picture's edge. DctBlock.h lets any of ShiftedBlock's four blocks be null and counts its samples as mid-grey, and ShiftTurnBlock accepts null for both of its blocks. Today the only check with null blocks has a present and the other three missing, at one offset, and looks at one coefficient. ShiftTurnBlock always gets real blocks. Please cover every combination of missing blocks at the offsets the shift test already uses, for both functions, so that a mistake at the edge of a picture shows up here.

The shift test draws four random blocks per round, decodes them into a 16 x 16 field of samples and compares ShiftedBlock with ForwardBlock applied to the same window of that field. In those rounds all four pointers are real. Null appears only in the few lines at the end, where a flat block with a first coefficient of 8 is shifted down by 4 with its three neighbours null, and only got[0] is compared with 4.

That leaves most of the contract in DctBlock.h unchecked. The header says any of the four blocks may be null, including a itself, and that ShiftTurnBlock takes null for a and for below. If ShiftTurnBlock mishandled a null below, or ShiftedBlock went wrong only when a is null, no present check would notice. These are the inputs that occur along the right and bottom edges of a picture whose size is not a whole number of blocks, where an error would be a visible strip.

The random comparison is already the strongest check here, because its reference is the samples and not a second formula. So I want the missing blocks to go through the same comparison. What it lacks is a way to build the reference field when a block is absent. A small helper, BlockSamples, does that: it calls InverseBlock for a real block and otherwise fills the 8 x 8 area with kMidGrey, which is 128. That is the value JPEG's level shift gives a block whose coefficients are all zero.

I considered replacing a missing block by an array of zero coefficients and decoding that. It would be shorter, but then the expected grey would come from InverseBlock, one of the functions under test. Writing 128 explicitly states what mid-grey means independently of the transform. It also makes ForwardBlock see a literal grey area next to decoded samples, which is what the header describes.

For the combinations, I keep the first ten rounds with all blocks present and add fifteen more, one for each non-empty set of missing blocks. The variable missing is 0 while round is below 10 and round - 9 afterwards, so round 10 gives 1, meaning only a is null, and round 24 gives 15, meaning all four are. Bit i belongs to blocks[i], in the order a, below, right, corner. RandomBlock still runs for all four blocks in each round, so the generator seeded with 11 produces the same blocks for the first ten rounds as it does now, and those comparisons keep their inputs.

A separate array, given, holds the pointers that are actually passed, null where the bit is set. Both ShiftedBlock and ShiftTurnBlock then receive given instead of blocks, and the samples are built from the same pointers, so the reference and the call cannot disagree about what is missing. An alternative is a second test with its own copy of the offset loop, but that would duplicate the comparison and could drift from it. A loop over the sets inside each round would also work, at the cost of another level of nesting and sixteen times the work, without reaching a new kind of input.

ShiftTurnBlock is compared with TurnCoefficients applied to got whenever offset_x is 0. That stays valid with null blocks, because at column offset 0 the window does not reach right or corner, so whether those two are null has no influence. The sets in which a and below are both missing reach ShiftTurnBlock with two null pointers, which the header allows, and both sides of the comparison should then be zero.

ExpectNear accepts a difference of 1 per coefficient, because the reference passes through samples rounded to whole numbers. That tolerance is right for random blocks, but it could hide a small bias, such as grey taken slightly off 128. So I also want an exact check, and a flat block makes one possible. If a flat block has a first coefficient of 64 and everything else in the window is mid-grey, the first coefficient of the result is 64 times the fraction of the 64 samples that the flat block covers. In other words, it equals the number of covered samples, always a whole number, so float error does not push it across a rounding boundary.

An example shows the values. With only corner present and an offset of 3 down and 5 across, the window holds 3 rows and 5 columns of the flat block, so got[0] must be 15. With only a present at the same offset it is 5 rows by 3 columns, again 15, while below alone gives 3 by 3, so 9, and right alone gives 5 by 5, so 25. The present flat check, a first coefficient of 8 shifted down by 4, gives 4 by the same reasoning, since half the window is covered. I leave it as it is.

The new test places the flat block in each of the four positions in turn and goes through offsets 1 to 63, as the random test does. At column offset 0 it also calls ShiftTurnBlock. A quarter turn leaves the mean of the samples alone, so both[0] has to match the same count: for an offset of 3 down, a alone gives 40 and below alone gives 24. When only right or corner is present, the column count is 0, and both functions must return 0 there.

One more case deserves an exact statement: no block at all. At an offset of 4 down and 4 across, with four null pointers, each of the coefficients has to be 0. The random rounds include that set too, but only within the tolerance of 1.

A failure has to say which input it came from. The existing trace gives the two offsets, which is not enough once the set of missing blocks varies, so I add missing to it. The new test traces the position of the flat block along with the offsets. Only declarations already in DctBlock.h are used, and nothing in the program itself needs to change for this.

@@ -35,6 +35,22 @@
     block[0] = static_cast<Coefficient>(value(*random) * 2);
     for (int i : {1, 2, 8, 9, 10, 17, 24, 3})
         block[i] = static_cast<Coefficient>(value(*random));
+}
+
+// Mid-grey: the samples of a block whose coefficients are all zero.
+constexpr uint8_t kMidGrey = 128;
+
+// The samples of a block as InverseBlock writes them, or mid-grey where
+// there is no block (null), as past a picture's edge.
+void BlockSamples(const Coefficient* block, const dct::Table& table, uint8_t* out, int stride) {
+    if (block != nullptr) {
+        dct::InverseBlock(block, table, out, stride);
+        return;
+    }
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            out[y * stride + x] = kMidGrey;
+    }
 }
 
 void ExpectNear(const Coefficient* want, const Coefficient* got) {
@@ -82,22 +98,28 @@
 TEST(DctBlock, ShiftedBlocksAreTheSamplesBetweenTheirNeighbours) {
     const dct::Table table = CameraTable();
     std::mt19937 random(11);
-    for (int round = 0; round < 10; ++round) {
+    // Ten rounds with all four blocks there, then one for each way that some
+    // of them are missing: where bit i of missing is set, block i is null.
+    for (int round = 0; round < 10 + 15; ++round) {
+        const int missing = round < 10 ? 0 : round - 9;
         Coefficient blocks[4][kBlock]; // a, below, right, corner
+        const Coefficient* given[4];   // the same, null where missing
         uint8_t samples[16][16];
         for (int i = 0; i < 4; ++i) {
             RandomBlock(&random, blocks[i]);
-            dct::InverseBlock(blocks[i], table, &samples[(i & 1) * 8][(i >> 1) * 8], 16);
+            given[i] = ((missing >> i) & 1) != 0 ? nullptr : blocks[i];
+            BlockSamples(given[i], table, &samples[(i & 1) * 8][(i >> 1) * 8], 16);
         }
         // Every offset down and across.
         for (int offset = 1; offset < 64; ++offset) {
             const int offset_y = offset / 8;
             const int offset_x = offset % 8;
-            SCOPED_TRACE(testing::Message() << offset_y << "," << offset_x);
+            SCOPED_TRACE(testing::Message()
+                         << offset_y << "," << offset_x << " missing " << missing);
             Coefficient want[kBlock];
             dct::ForwardBlock(&samples[offset_y][offset_x], 16, table, want);
             Coefficient got[kBlock];
-            dct::ShiftedBlock(blocks[0], blocks[1], blocks[2], blocks[3], offset_y, offset_x, table,
+            dct::ShiftedBlock(given[0], given[1], given[2], given[3], offset_y, offset_x, table,
                               got);
             ExpectNear(want, got);
             if (offset_x != 0)
@@ -108,7 +130,7 @@
             dct::ShiftTurn shift_turn;
             dct::MakeShiftTurn(table, offset_y, &shift_turn);
             Coefficient both[kBlock];
-            dct::ShiftTurnBlock(shift_turn, blocks[0], blocks[1], both);
+            dct::ShiftTurnBlock(shift_turn, given[0], given[1], both);
             ExpectNear(turned, both);
         }
     }
@@ -119,3 +141,39 @@
     dct::ShiftedBlock(flat, nullptr, nullptr, nullptr, 4, 0, table, got);
     EXPECT_EQ(4, got[0]);
 }
+
+TEST(DctBlock, AFlatBlockAmongMissingOnesCountsTheSamplesItCovers) {
+    const dct::Table table = CameraTable();
+    // With mid-grey all around it, a flat block of 64 adds exactly one to the
+    // first coefficient for each of its samples in the shifted block.
+    Coefficient flat[kBlock] = {};
+    flat[0] = 64;
+    for (int there = 0; there < 4; ++there) { // a, below, right, corner
+        const Coefficient* given[4] = {};
+        given[there] = flat;
+        for (int offset = 1; offset < 64; ++offset) {
+            const int offset_y = offset / 8;
+            const int offset_x = offset % 8;
+            SCOPED_TRACE(testing::Message() << there << " at " << offset_y << "," << offset_x);
+            const int rows = (there & 1) != 0 ? offset_y : 8 - offset_y;
+            const int columns = (there >> 1) != 0 ? offset_x : 8 - offset_x;
+            Coefficient got[kBlock];
+            dct::ShiftedBlock(given[0], given[1], given[2], given[3], offset_y, offset_x, table,
+                              got);
+            EXPECT_EQ(rows * columns, got[0]);
+            if (offset_x != 0)
+                continue;
+            // A quarter turn leaves the mean of the samples as it is.
+            dct::ShiftTurn shift_turn;
+            dct::MakeShiftTurn(table, offset_y, &shift_turn);
+            Coefficient both[kBlock];
+            dct::ShiftTurnBlock(shift_turn, given[0], given[1], both);
+            EXPECT_EQ(rows * columns, both[0]);
+        }
+    }
+    // With no block at all there is nothing but mid-grey.
+    Coefficient none[kBlock];
+    dct::ShiftedBlock(nullptr, nullptr, nullptr, nullptr, 4, 4, table, none);
+    for (int i = 0; i < kBlock; ++i)
+        EXPECT_EQ(0, none[i]) << "coefficient " << i;
+}
